When a chart series has its own category number format, the saved .xlsx puts that format on the category cells, so that they show what the chart's labels show. This works only if the categories are a single area such as `Data!$A$2:$A$9`. If they are a union in parentheses, such as `(Data!$A$2:$A$4,Data!$A$8:$A$9)`, or whole columns, such as `Data!$A:$A`, the format is silently dropped and the cells differ from the labels. Category cells named in these two ways should get the format too. References that work today must keep their results.

`ChartCellFormats` goes through every series that has a `categoryFormat` and hands the whole `categories` text to `add`. There the dollar signs are erased and the area text goes to `parseArea`. If that gives no area, `add` returns early, so neither `formats_` nor `areas_` learns anything about the series. The existing comment says so openly: a reference that is not a single area gives no format and is no error. Nothing tells the caller that the cells and the labels now disagree.

Take `(Data!$A$2:$A$4,Data!$A$8:$A$9)` with the format `0.00`. The text after the last exclamation mark is `$A$8:$A$9)`, which becomes `A8:A9)` and is no area because of the parenthesis. The part in front of that mark names no sheet either. With `Data!$A:$A` the sheet is found, but the area text is `A:A`, and `parseArea` accepts only cells with a row number. Both series lose their format, although both references are ordinary ways to name cells in a spreadsheet.

I want `add` to keep its present job, which is one area with an optional sheet. A union is then a matter for its caller: the constructor cuts the reference into areas and calls `add` once for each. This suits unions that span sheets, because each area carries its own sheet name, and an area without one falls back to the chart's sheet as it does now. Teaching `add` to loop internally would mix the cutting with the handling of sheet names and gain nothing.

The cutting has to respect quoted sheet names, since `'North, South'!$A$2` contains a comma that separates nothing. `referenceAreas` therefore tracks whether it is inside single quotes. A doubled quote, as in `'It''s'`, flips that state twice and needs no special case. Blanks at the start of an area are skipped, so a space after the comma does no harm, while blanks inside a name survive.

I cut only when the reference starts with `(` and ends with `)`. A comma without parentheses could belong to an unquoted sheet name, and such a reference may resolve today, so I pass it on whole. Conversely, a text that ends in `)` cannot yield an area under the present lines, so no working reference changes its meaning. Nested parentheses are not unpacked: the leftover parenthesis makes the affected area unreadable, and it is ignored as before.

For whole columns I put a small function, `chartArea`, in front of the area parsing. It tries `parseArea` first, so every area that is readable now gives the same result. Only when that fails does it read both sides of the colon with `parseColumn`. `A:A` becomes rows 0 to `kMaxRows - 1` of column 0, and `C:A` is put in order with `std::min` and `std::max`. This area includes a heading in the first row, which is right, because the reference includes it too. It costs no more than a small one, as only its two corners are stored.

Under the new lines the union example gives two calls to `add`, with `Data!$A$2:$A$4` and `Data!$A$8:$A$9`. Both find the same entry in `formats_`, so `0.00` is stored once and `areas_` gets two entries for the sheet. If one area of a union names a sheet that the book lacks, that area is passed over and the others still take the format. This matches how a bad single reference is treated, and the comment about it has to speak of an area instead of a whole reference.

A test should save a book with a union over rows 2 to 4 and 8 to 9 and check that filled cells in both areas have the format, while a filled cell in row 6 does not. A second should use a quoted sheet name containing a comma, and a third a whole column beside an unaffected neighbour column. It is also worth pinning that a cell's own number format still wins, which is probably decided where the chart's format is merged into the cell's style, and that a single area gives the same result as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "bad_file.h"
@@ -201,6 +202,36 @@
   return {"", ""};
 }
 
+// The areas of a chart's reference: those of a union in parentheses ("(Data!$A$2:$A$4,Data!$A$8:$A$9)")
+// one by one, any other reference whole.
+std::vector<std::string> referenceAreas(const std::string& reference) {
+  // Without the parentheses a comma may belong to an unquoted sheet name, so nothing is cut there.
+  if (reference.size() < 2 || reference.front() != '(' || reference.back() != ')') return {reference};
+  std::vector<std::string> areas(1);
+  bool quoted = false;
+  for (char c : std::string_view(reference).substr(1, reference.size() - 2)) {
+    // A doubled quote inside a sheet name flips the state twice, which leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      areas.emplace_back();
+    else if (c != ' ' || !areas.back().empty())  // blanks in front of an area are dropped
+      areas.back() += c;
+  }
+  return areas;
+}
+
+// An area without dollar signs as a chart may name it: cells ("A2:A9") or whole columns ("A:A"), which
+// reach over all rows of the grid.
+std::optional<CellArea> chartArea(std::string_view text) {
+  if (const auto area = parseArea(text)) return area;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = parseColumn(text.substr(0, colon));
+  const auto last = parseColumn(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return CellArea{{0, std::min(*first, *last)}, {kMaxRows - 1, std::max(*first, *last)}};
+}
+
 // The number formats that cells take from the charts whose categories they hold, so that the cells show
 // what the chart's labels show (where the cell has no number format of its own).
 class ChartCellFormats {
@@ -212,7 +243,9 @@
     for (const SheetRecord& sheet : book.sheets)
       for (const ChartRecord& chart : sheet.charts)
         for (const ChartSeries& series : chart.series)
-          if (!series.categoryFormat.empty()) add(book, sheet.name, series.categories, series.categoryFormat);
+          if (!series.categoryFormat.empty())
+            for (const std::string& area : referenceAreas(series.categories))
+              add(book, sheet.name, area, series.categoryFormat);
   }
 
   // The formats in the order the charts name them.
@@ -229,7 +262,7 @@
   }
 
  private:
-  // The area of a reference ("'Chart 1'!$A$2:$A$9", or without a sheet the chart's own) takes the format.
+  // One area of a reference ("'Chart 1'!$A$2:$A$9", or without a sheet the chart's own) takes the format.
   void add(const WorkbookFile& book, const std::string& chartSheet, const std::string& reference,
            const std::string& format) {
     std::string sheetName = chartSheet, areaText = reference;
@@ -248,11 +281,11 @@
       }
     }
     std::erase(areaText, '$');
-    const auto area = parseArea(areaText);
+    const auto area = chartArea(areaText);
     const auto sheet =
         std::find_if(book.sheets.begin(), book.sheets.end(), [&](const SheetRecord& s) { return s.name == sheetName; });
-    // A reference that is not a single area, or that names no sheet of this book, gives no format
-    // and is no error.
+    // An area that chartArea cannot read, or that names no sheet of this book, gives no format and
+    // is no error; the other areas of its union still count.
     if (!area || sheet == book.sheets.end()) return;
     auto known = std::find(formats_.begin(), formats_.end(), format);
     if (known == formats_.end()) known = formats_.insert(formats_.end(), format);
